Simplify how the window program's command line decides what a toolkit option is and whether a requested platform can be reached. Today the option names sit in two separate lists, a flag such as "-sync=1" is refused only because it falls through to the other list, and the '=' in an option is looked for again at several points. The reachability loop buries each platform's rule in nested branches. Each of these rules should be stated once and be easy to extend. Accepted options, recorded values, error texts and reachability answers must stay exactly as they are.

The parsing of toolkit options in parseWindowCommand works, but the rules behind it are spread out. Names that take a value are in kToolkitOptionsWithValue, and flags are in kToolkitFlags. The loop asks the two lists separately, with different conditions on each. To know what happens to one option, I have to read both lists and both branches.

The weakest point is a flag written with '='. For "-sync=1" the option text is "sync=1" and the name is "sync". kToolkitFlags contains that name, but the branch also requires that there is no '=', so it is skipped. The next test finds that "sync" is not in kToolkitOptionsWithValue, and the result is the unknown option error. The answer is right, but it depends on no name being in both lists, and only a comment says so.

The second awkwardness is the repeated reading of '='. The present lines cut the name out with section, test contains in the flag condition, test contains again before taking a value, and then call section once more for the text after the sign. These are four looks at one question: where the first '=' is, if there is one. The statement that appends the argument to toolkitOptions is also written twice, once for flags and once for options with a value.

I want one table from name to whether the option takes a value. A QHash<QString, bool> says exactly that, and a name has a single entry in it, so an option cannot be treated as a flag and as a value option at the same time. It needs the QHash header, which comes from the same Qt library as the headers already included. The order of the names carries no meaning, because the present lists are used only through contains, so an unordered container loses nothing.

I considered keeping the two lists and only computing a flag boolean before the checks. That would remove the double append, but the refusal of "-sync=1" would still rest on the lists being disjoint. With the table, the condition can say it directly: the option is unknown if it has no entry, or if it has an '=' and its entry says that it takes no value. A small struct per option would also work, but with a single property to store, a bool is enough.

For the text itself I introduce splitOption, which returns a name, a value and hasValue. It strips one or two leading dashes as the present code does, finds the first '=' with indexOf, and cuts there. The hasValue member is needed because an empty value and a missing value are different cases. "-platform=" has an '=' with nothing after it, so it must give an empty value and must not consume the next argument, whereas "-platform" alone must take the next one.

Take "--style=fusion" under the present lines. The option is "style=fusion", the name is "style", the flag branch does not match, the value list does, and value becomes "fusion", with one entry added to toolkitOptions. Under the new lines splitOption gives the name "style", the value "fusion" and hasValue true. The table entry is true, the argument is appended once, and the block that reads a following argument is skipped. The outcome is the same.

For "-sync=1" the new lines give the name "sync", the value "1" and hasValue true. The table has an entry for "sync", and it is false, so the second half of the condition refuses the argument with the same text: unknown option '-sync=1'. Plain "-sync" has hasValue false, so it passes the condition, is appended, and the loop continues because the entry takes no value.

Other spellings need the same care. A value that contains '=' itself, as in "-stylesheet=a=b", must keep everything after the first sign. The present section call from field 1 gives "a=b", and so does mid from the position after the first '='. An argument such as "-=x" has an empty name, which neither the lists nor the table contains, so it stays unknown. In "-style -reverse" the second argument is still taken as the value, because the lines that read it do not change.

There is one detail of order to check. When an option lacks its value at the end of the arguments, the argument has already been appended to toolkitOptions before the error is returned. That does not leak, because usageError builds a fresh WindowCommand that holds only the action and the message. I keep the append before the value check, which lets flags and value options share it.

The same kind of tangle exists in the platform loop of displayReachable. For each entry it tests for xcb, then for a name starting with wayland, then for a name that is not empty, and inside the first two branches there is another if before the return. The rule for one platform and the walk over the list are mixed together. I move the rule into platformReachable: xcb answers with x, a wayland name answers with wayland, and any other name answers true. The loop then returns true for the first entry that is not empty and is reachable.

With "wayland;xcb", x true and wayland false, the present loop enters the wayland branch, does not return, goes on to xcb and returns true. The new loop gets false from platformReachable for "wayland" and true for "xcb", so it also returns true. For "offscreen" both versions return true at once. An empty entry must still be skipped, and this is why the emptiness check stays in the loop: platformReachable alone would answer true for an empty name and make a string such as ";xcb" reachable without X.

I pass x and wayland as two bools. Two neighbouring bools can be swapped by mistake, but there is one call, the parameter names match the local names, and a struct for them would be more code than the rule it serves. I also leave the lines that record platform and displayGiven as two separate ifs, since they only need the name from the split option.

Nothing changes for callers. The program's main function still passes its arguments and QDir::currentPath() to parseWindowCommand, and the signatures stay. The existing tests already compare error texts and reachability case by case, so they should pass untouched. Worth pinning down, if not covered yet, are "-sync=1" being refused, "-platform=" leaving the next argument alone, "-stylesheet=a=b" being kept as one entry, and ";xcb" without X being unreachable.

@@ -10,20 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quorrix {
 
 namespace {
 
-// The toolkit's own options (a leading "--" counts as "-" for them, as the toolkit reads them).
-const QStringList kToolkitOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),          QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),            QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("display"),            QStringLiteral("geometry"),
-    QStringLiteral("qmljsdebugger")};
-const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+// The toolkit's own options by name, each with whether it takes a value (a leading "--" counts as
+// "-" for them, as the toolkit reads them).
+const QHash<QString, bool> kToolkitOptionTakesValue = {
+    {QStringLiteral("platform"), true},
+    {QStringLiteral("platformpluginpath"), true},
+    {QStringLiteral("platformtheme"), true},
+    {QStringLiteral("plugin"), true},
+    {QStringLiteral("qwindowgeometry"), true},
+    {QStringLiteral("qwindowicon"), true},
+    {QStringLiteral("qwindowtitle"), true},
+    {QStringLiteral("session"), true},
+    {QStringLiteral("style"), true},
+    {QStringLiteral("stylesheet"), true},
+    {QStringLiteral("display"), true},
+    {QStringLiteral("geometry"), true},
+    {QStringLiteral("qmljsdebugger"), true},
+    {QStringLiteral("reverse"), false},
+    {QStringLiteral("widgetcount"), false},
+    {QStringLiteral("nograb"), false},
+    {QStringLiteral("dograb"), false},
+    {QStringLiteral("sync"), false}};
+
+// An option argument taken apart. "-style" and "--style" give the same name. For example,
+// "--style=fusion" gives the name "style" and the value "fusion".
+struct OptionParts {
+    QString name;
+    QString value;
+    bool hasValue = false;  // an '=' was written, even if nothing follows it
+};
+
+OptionParts splitOption(const QString& argument) {
+    const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0) return {option, QString(), false};
+    return {option.left(equals), option.mid(equals + 1), true};
+}
 
 // Every usage error becomes a command holding only this one-line message, so the caller gets no
 // paths or toolkit options with it.
@@ -32,6 +60,13 @@
     command.action = WindowCommand::Action::UsageError;
     command.error = QStringLiteral("quorrix: %1 (see quorrix --help)").arg(reason);
     return command;
+}
+
+// Whether the platform of that name can be reached: xcb needs X, the wayland ones need Wayland.
+bool platformReachable(const QString& name, bool x, bool wayland) {
+    if (name == QStringLiteral("xcb")) return x;
+    if (name.startsWith(QStringLiteral("wayland"))) return wayland;
+    return true;  // offscreen, vnc, eglfs, ...: no display server to reach
 }
 
 }  // namespace
@@ -61,33 +96,25 @@
             command.action = WindowCommand::Action::Version;
             return command;
         }
-        // "-style" and "--style" give the same name. For example, "--style=fusion" gives the
-        // option "style=fusion" and the name "style".
-        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const QString name = option.section(QLatin1Char('='), 0, 0);
-        // A flag written with '=' ("-sync=1") skips this branch. It is then refused as unknown,
-        // because no flag is also a value option.
-        if (kToolkitFlags.contains(name) && !option.contains(QLatin1Char('='))) {
-            command.toolkitOptions << argument;
-            continue;
-        }
-        if (!kToolkitOptionsWithValue.contains(name))
+        const OptionParts option = splitOption(argument);
+        const auto known = kToolkitOptionTakesValue.constFind(option.name);
+        // A flag written with '=' ("-sync=1") is refused as unknown, because a flag takes no value.
+        if (known == kToolkitOptionTakesValue.constEnd() || (option.hasValue && !known.value()))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        QString value;
         command.toolkitOptions << argument;
+        if (!known.value()) continue;
         // "-style=fusion" adds one entry to toolkitOptions. "-style fusion" adds two, the option
         // and then its value.
-        if (option.contains(QLatin1Char('='))) {
-            value = option.section(QLatin1Char('='), 1);
-        } else {
+        QString value = option.value;
+        if (!option.hasValue) {
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("option '%1' needs a value").arg(argument));
             // The next argument is taken as the value even if it starts with '-'.
             value = arguments[++i];
             command.toolkitOptions << value;
         }
-        if (name == QStringLiteral("platform")) command.platform = value;
-        if (name == QStringLiteral("display")) command.displayGiven = true;
+        if (option.name == QStringLiteral("platform")) command.platform = value;
+        if (option.name == QStringLiteral("display")) command.displayGiven = true;
     }
     return command;
 }
@@ -119,15 +146,9 @@
     // is. Any text after ':' is ignored, and empty entries are skipped.
     for (const QString& entry : platforms.split(QLatin1Char(';'))) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        if (name == QStringLiteral("xcb")) {
-            if (x) return true;
-        } else if (name.startsWith(QStringLiteral("wayland"))) {
-            if (wayland) return true;
-        } else if (!name.isEmpty()) {
-            // The first entry that names neither xcb nor wayland makes the answer true, whatever
-            // entries follow it.
-            return true;  // offscreen, vnc, eglfs, ...: no display server to reach
-        }
+        // The first entry that names neither xcb nor wayland makes the answer true, whatever
+        // entries follow it.
+        if (!name.isEmpty() && platformReachable(name, x, wayland)) return true;
     }
     return false;
 }
